In the position tick tests, when the engine cannot give the stream's position or length, the two share-of-length checks fail with a bare number that looks like a real position. Failures there should say what the engine returned and its error code, and mismatches should say what was compared.

Both checks divide `channelGetPosition` by `streamGetLength` and print only the quotient. The engine interface documents -1 as the failure result of both calls, and neither check looks for it. If `CurrentStream` is 0 or stale, both calls give -1 and the share becomes exactly 1. After the click at three quarters of the slider, the test then fails with the message "1", which reads as a seek to the very end of the track when there is really no usable stream. `PlayTrack` is documented to fail silently, so this is a plausible way for the test to break.

I read the position and the length into variables first and require `position >= 0 && length > 0` before dividing. The failure message carries both values and `errorGetCode()`, called after the two reads because the code is kept per thread. With both calls failing, the message starts "position -1, length -1, engine error" and ends with the code. Zero remains a valid position, while a zero length is refused because it cannot be divided by.

The mismatch messages also need more context. The slider check compares `slider.value()` with `share * 10000` but prints only the share. For a slider at 300 and a share of 0.05 it says "0.05" today; with the new text it says "slider at 300, stream at 500", on the same scale. The click check says "clicked at 0.75, stream at 1" if a real seek lands at the end, so that case is now distinct from a failed engine call.

A shared helper returning the share is tempting, but `QVERIFY2` returns from the function it stands in, without a value, so a helper returning a double could not use it and the caller would still have to check for failure. I keep the guard in each test instead. The tolerances of 1 and 0.03 stay as they are, and a working stream satisfies the new guard, so the tests accept the same correct behaviour as before.

@@ -282,9 +282,15 @@
     QVERIFY2(handleMoves >= 5 && handleMoves <= 40, qPrintable(QString::number(handleMoves)));
     QCOMPARE(textChanges, 21);  // from empty to 00:00, then once a second
     // The value itself still follows the stream.
-    const double share = double(rig.engine->channelGetPosition(rig.state.CurrentStream)) /
-                         double(rig.engine->streamGetLength(rig.state.CurrentStream));
-    QVERIFY2(std::abs(slider.value() - share * 10000) <= 1, qPrintable(QString::number(share)));
+    const std::int64_t position = rig.engine->channelGetPosition(rig.state.CurrentStream);
+    const std::int64_t length = rig.engine->streamGetLength(rig.state.CurrentStream);
+    // Each is -1 when its call fails; two failures would pass for a share of 1.
+    QVERIFY2(position >= 0 && length > 0,
+             qPrintable(u"position %1, length %2, engine error %3"_s.arg(position).arg(length).arg(
+                 rig.engine->errorGetCode())));
+    const double share = double(position) / double(length);
+    QVERIFY2(std::abs(slider.value() - share * 10000) <= 1,
+             qPrintable(u"slider at %1, stream at %2"_s.arg(slider.value()).arg(share * 10000)));
 }
 
 // Seconds heard and the track's length are each rounded to the nearest second, a half to the
@@ -356,9 +362,14 @@
     const QPoint threeQuarters(slider.width() * 3 / 4, slider.height() / 2);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, threeQuarters);
     QCoreApplication::processEvents();
-    const double share = double(rig.engine->channelGetPosition(rig.state.CurrentStream)) /
-                         rig.engine->streamGetLength(rig.state.CurrentStream);
-    QVERIFY2(qAbs(share - 0.75) < 0.03, qPrintable(QString::number(share)));
+    const std::int64_t position = rig.engine->channelGetPosition(rig.state.CurrentStream);
+    const std::int64_t length = rig.engine->streamGetLength(rig.state.CurrentStream);
+    QVERIFY2(position >= 0 && length > 0,
+             qPrintable(u"position %1, length %2, engine error %3"_s.arg(position).arg(length).arg(
+                 rig.engine->errorGetCode())));
+    const double share = double(position) / double(length);
+    QVERIFY2(qAbs(share - 0.75) < 0.03,
+             qPrintable(u"clicked at 0.75, stream at %1"_s.arg(share)));
 }
 
 void TestPositionTick::reloadsAnEmptyListOnlyWithTheDoorClosed() {
